The table model's change tests cannot tell whether an append added its row, or whether a delete removed too many. Each change should be checked against a definite number of remaining rows and the program in the last row, so that such a failure no longer passes unnoticed.

After each change, changes() compares the model's column count with a value from the data table, but it compares the row count only with m_store->rowCount(). That shows that the model follows the store, not that the store did what was asked. The only cell it reads afterwards is field 161 of row 0, and it skips that check when the model is empty.

The append case shows the gap. The test starts with two rows, A and B, and appends C. If appendRows did nothing, the model would still have 19 columns, both row counts would be 2 and row 0 would still read A, so the present checks would pass. With an expected count of 3 and a last program of C, the same failure stops at the row count. Delete has a similar hole: if removeRow(0) emptied the store, both counts would be 0, the column count would probably be 18 as expected, and the cell check would be skipped. An expected count of 1 catches that.

I put the expectations in the data table because the columns and the first program are already there, and a separate slot for append would repeat the same setup. The comparison with the store stays, since it checks something different, namely that the model and the store agree. Reading the last row as well as the first also covers set, where row 1 must still read B after row 0 becomes Z. After delete, the first and last row are the same row, so both expectations are B.

Clear leaves no row to read, so the cell checks still have to be conditional. The expected count of 0 now states that outcome directly. The explicit count has to be compared before the cells are read, so that a wrong number of rows is reported as such and not as a wrong program name. All the new values follow from the two starting rows and the single change made to them.

@@ -140,21 +140,25 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("firstProgram");
+    QTest::addColumn<QString>("lastProgram");
 
     // After set, a row still holds 900, so 19 columns stay; delete removes the only row holding
     // it, leaving 18.
-    QTest::newRow("set keeps extra column") << "set" << 19 << "Z";
-    QTest::newRow("delete drops extra column") << "delete" << 18 << "B";
-    QTest::newRow("clear") << "clear" << 18 << "";
-    QTest::newRow("append") << "append" << 19 << "A";
+    QTest::newRow("set keeps extra column") << "set" << 19 << 2 << "Z" << "B";
+    QTest::newRow("delete drops extra column") << "delete" << 18 << 1 << "B" << "B";
+    QTest::newRow("clear") << "clear" << 18 << 0 << "" << "";
+    QTest::newRow("append") << "append" << 19 << 3 << "A" << "C";
 }
 
 void TestListTableModel::changes()
 {
     QFETCH(QString, change);
     QFETCH(int, columns);
+    QFETCH(int, rows);
     QFETCH(QString, firstProgram);
+    QFETCH(QString, lastProgram);
 
     m_store->addRow(QStringLiteral("#161=A;#900=x;"));
     m_store->addRow(QStringLiteral("#161=B;"));
@@ -169,11 +173,14 @@
         m_store->appendRows({QStringLiteral("#161=C;")});
 
     QCOMPARE(m_model->columnCount(), columns);
-    // Row count must follow the store after any change; after clear no row is left, so the cell
-    // check is skipped.
+    // Row count must follow the store after any change, and the store must hold the expected rows;
+    // after clear no row is left, so the cell checks are skipped.
     QCOMPARE(m_model->rowCount(), m_store->rowCount());
-    if (m_model->rowCount() > 0)
+    QCOMPARE(m_model->rowCount(), rows);
+    if (rows > 0) {
         QCOMPARE(cell(0, 161), firstProgram);
+        QCOMPARE(cell(rows - 1, 161), lastProgram);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestListTableModel)
